The camera frame benchmark says a moving scene is drawn anew for every frame, but its first timed frame shows the same scene as the untimed frame before it. Also, the scanner is the only thing it ever moves. Autofocus changes the head cameras' focus from frame to frame, and an approach changes the gap the side camera sees; neither cost is measured. Make every timed frame of a moving scene differ from the one before, measure both missing situations, and report how often the scene was really drawn per timed frame. Existing benchmark names stay.

The benchmark separates two costs. A still scene keeps its picture and only has light and noise applied to each frame, while a moving scene is meant to be drawn again for every frame. The header of world_camera_source describes the same rule: the picture is kept until something it shows changes, and it names the scanner, the head camera's focus and the side camera's gap among those things. The moving numbers are therefore only worth reading if the scene really changes before each timed frame.

That does not hold for the first timed frame. The untimed frame has number 0 and is drawn with the scanner centre at its initial (0, 0), after which number is 1. The first loop pass evaluates number % 2 == 0, which is false, and so moves the centre to 0.0, where it already is. The world is unchanged, and the kept picture most likely serves that frame.

Take a run of five iterations, with frames 1 to 5. At present the scanner targets are 0, 1e-6, 0, 1e-6 and 0, so only four of the five timed frames differ from their predecessor. With the micrometre put on odd numbers instead, the targets are 1e-6, 0, 1e-6, 0 and 1e-6, and all five differ. A run of a single iteration is the worst case: today it times no scene change at all, and Google Benchmark may use such a short run to choose its iteration count. The full-size formats are the ones where few iterations are likely, so one cheap frame weighs most there.

The second gap is what gets moved. The defocused moving captures hold the focus at a fixed offset and step the scanner, which says nothing direct about autofocus, where the blur itself changes between frames. Likewise, the side camera exists to show the gap to the surface, yet no capture changes that gap. I want these as further values of motion, because render_frames already takes a motion and the captures already choose one. A second benchmark function would repeat the clock, world, scene and buffer set-up for no gain.

I put the stepping into one local lambda, step, which takes a frame number and puts the world into the state for that number: one state for even numbers, another for odd ones. Calling it with number 0 before the untimed frame, and with the current number before each timed one, makes the alternation hold from the start for each kind of motion. Simply flipping the comparison would fix the scanner, but the gap would still need a defined starting state. For a still scene step returns at once, and the loop does not call it, so those runs keep timing without pauses.

For focusing, even frames sit at the requested defocus and odd frames 10 micrometres lower. With the 0.5e-3 captures, frame 0 is at 0.5 mm from the sharp position and frame 1 at 0.49 mm. Stepping towards the sharp position avoids pushing further towards an end stop, since set_focus_position clamps there and a clamped step could leave the focus where it was. I read the sharp position once before the loop; only the focus position is stepped in these runs, so it should not shift.

For approaching, place_head_above_surface gives the gap directly and leaves the head at rest. I alternate between 100 and 90 micrometres, which stays clear of contact. Driving the approach motor would be closer to real use, but it brings in speeds, step limits and end states, and a long run would eventually reach the surface and stop changing. Alternating two gaps keeps the work per frame comparable however many iterations are run. The clock still advances by 0.1 s per step; at the scanner's centre speed of 100e-6 m/s, a micrometre takes 0.01 s, so the move has arrived before the frame is drawn.

Stepping something is still no proof that the picture was drawn again. A 10 micrometre change might be too small for the code that decides whether to keep the picture, and I am not sure that a scanner step alters the side view over flat substrate. The source already counts its drawings, so I take drawings() after the untimed frame and report the difference averaged over the iterations. A still capture should show 0 and a fully redrawn one 1.

I prefer reporting that value to aborting the run when it is below 1. If side_0_5mm_off_moving turns out to keep its picture, that is a fact about the camera worth seeing next to the time, not a fault of the benchmark. It is the value to check first on every stepped capture, including a run with a single iteration.

The existing captures keep their names, formats and defocus values, so results can still be matched by name. The moving times may rise slightly, because the first frame now includes a drawing. The new captures use the 2592 by 1944 format of the other head views: both head cameras focusing at 0.5 mm off, and the side camera approaching with its focus sharp. The opening comment has to describe the new motions and the counter, since it currently mentions only the scanner.

@@ -5,10 +5,15 @@
 // Each iteration draws the next frame number of one camera into a buffer of
 // the format, as a device does; the fixed tables of the format are built
 // before the timing starts. Time is per frame. A still scene is drawn once
-// and then only lit and noised (what a camera nobody moves costs); a moving
-// one has its scanner stepped by a micrometre before every frame, so every
-// frame is drawn anew. OpenCV spreads some steps over every core it may use,
-// so run it under taskset to choose them (`taskset -c 7` for one core).
+// and then only lit and noised (what a camera nobody moves costs). In the
+// other scenes something is stepped before every frame, so that the frame has
+// to be drawn anew: the scanner by a micrometre (moving), the head camera's
+// focus by ten (focusing) or the gap between tip and surface by ten
+// (approaching). The counter `drawings` tells how often the scene was drawn
+// per timed frame: 0 when the picture was kept, 1 when every frame was drawn.
+//
+// OpenCV spreads some steps over every core it may use, so run it under
+// taskset to choose them (`taskset -c 7` for one core).
 
 #include <benchmark/benchmark.h>
 
@@ -26,32 +31,62 @@
 namespace wc = kelvora::simulator::cameras;
 
 enum class scene_kind { sample, chessboard };
-enum class motion { still, moving };
+// What is stepped before every frame: nothing, the scanner's centre, the focus
+// of the head camera that is drawn, or the gap between tip and surface.
+enum class motion { still, moving, focusing, approaching };
+
+constexpr double scanner_step = 1e-6;  // m
+constexpr double focus_step = 10e-6;   // m, towards the sharp position
+constexpr double start_gap = 100e-6;   // m
+constexpr double gap_step = 10e-6;     // m, towards the surface
 
 void render_frames(benchmark::State& state, wc::camera_view view, scene_kind kind, double defocus, motion moves) {
     ozu_test::manual_clock clock;
     sim::world world(1, sim::default_sample(), clock.function());
     auto scene = std::make_shared<wc::camera_scene>(world, [] { return 50.0; });
     if (kind == scene_kind::chessboard) scene->set_chessboard(0.4e-3);
+    const auto camera = view == wc::camera_view::side ? sim::focus_camera::side : sim::focus_camera::top;
+    const double sharp = world.focus(camera).sharp_position;
     if (view == wc::camera_view::top || view == wc::camera_view::side) {
-        const auto camera = view == wc::camera_view::side ? sim::focus_camera::side : sim::focus_camera::top;
-        world.set_focus_position(camera, world.focus(camera).sharp_position + defocus);
+        world.set_focus_position(camera, sharp + defocus);
     }
+    // Puts the world into the state of a frame number: even and odd ones
+    // differ, so that no frame shows the scene of the one before.
+    const auto step = [&](std::uint64_t frame_number) {
+        const bool odd = frame_number % 2 == 1;
+        switch (moves) {
+            case motion::still:
+                return;
+            case motion::moving:
+                world.scanner_move_centre(odd ? scanner_step : 0.0, 0.0);
+                break;
+            case motion::focusing:
+                world.set_focus_position(camera, sharp + defocus - (odd ? focus_step : 0.0));
+                break;
+            case motion::approaching:
+                world.place_head_above_surface(start_gap - (odd ? gap_step : 0.0));
+                break;
+        }
+        clock.advance(0.1);
+    };
     wc::world_camera_source source(scene, view, wc::default_optics(view));
     cv::Mat frame(static_cast<int>(state.range(1)), static_cast<int>(state.range(0)), CV_8UC3);
     std::uint64_t number = 0;
+    step(number);
     source.render({number++, {}}, frame);
+    const std::uint64_t drawn_before = source.drawings();
     for (auto _ : state) {
-        if (moves == motion::moving) {
+        if (moves != motion::still) {
             state.PauseTiming();
-            world.scanner_move_centre(number % 2 == 0 ? 1e-6 : 0.0, 0.0);
-            clock.advance(0.1);
+            step(number);
             state.ResumeTiming();
         }
         source.render({number++, {}}, frame);
         benchmark::DoNotOptimize(frame.data);
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["drawings"] = benchmark::Counter(static_cast<double>(source.drawings() - drawn_before),
+                                                    benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -85,9 +120,21 @@
                   motion::moving)
     ->Args({2592, 1944})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(render_frames, top_0_5mm_off_focusing, wc::camera_view::top, scene_kind::sample, 0.5e-3,
+                  motion::focusing)
+    ->Args({2592, 1944})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(render_frames, side_0_5mm_off_moving, wc::camera_view::side, scene_kind::sample, 0.5e-3,
                   motion::moving)
     ->Args({2592, 1944})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(render_frames, side_0_5mm_off_focusing, wc::camera_view::side, scene_kind::sample, 0.5e-3,
+                  motion::focusing)
+    ->Args({2592, 1944})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(render_frames, side_approaching, wc::camera_view::side, scene_kind::sample, 0.0, motion::approaching)
+    ->Args({2592, 1944})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
